The bounded copy tests fill the destination with '#' but never look at that filler again, so a copy that writes past the maxBytes + 1 bytes it is allowed would still pass. The limits are also sampled rather than covered: a limit that falls inside a character is tried only for hand-picked texts.

Please make the tests fail on such an overrun. Also check a text that mixes one-byte and two-byte characters at every limit, from zero to one past its length. Add a few platform-specific cases for limits just inside or exactly at the end of a character.

The parameterized test fills a 64-byte dest with '#', calls boundedMultibyteCopy, then compares the text with EXPECT_STREQ and the returned count with strlen of the expected text. Both checks stop at the terminator. The filler suggests that somebody wanted to notice stray writes, but in practice it only makes a missing terminator visible. Nothing reads the bytes further on.

That matters because the header says that dest must have room for maxBytes + 1 bytes, and callers may size their buffers to exactly that. Take "orbits" with a limit of 3. The present checks want "orb" and 3. If the function also put a stray zero at dest[4], both checks would still pass, although a caller with a four-byte buffer would have its neighbouring memory overwritten. With the new comparison, the 60 bytes from dest[4] onwards must all still be '#', so the same stray zero makes the test fail.

I have to choose where the untouched region starts. Starting right after the terminator is tempting, but it is stricter than the contract. With "orbits" and a limit of 10, the text ends at dest[6], and an implementation may legitimately pad up to dest[10], as some library copy functions do. The header does not forbid that, so I start at maxBytes + 1, which is the first byte that the caller need not own. A short text with a generous limit therefore leaves possible padding unchecked, and that is intentional.

The second weakness is the choice of limits. Each CopyCase pairs one text with one limit, so covering a text at every limit through the table would take a row per limit and per platform. A loop does this better. MultibyteEncoding already offers twoBytes, a two-byte character valid in whichever encoding the tests use, so a single test can serve both platforms without another conditional block.

The loop uses the characters "a", twoBytes, "b", twoBytes, which make six bytes. For limits 0 to 7 the expected lengths are 0, 1, 1, 3, 4, 4, 6 and 6. Limits 2 and 5 fall inside a two-byte character, and limit 7 is larger than the text. I build the expected text by appending whole characters until the next one would exceed the limit. That does not inspect any byte values, so it does not repeat the decoding that the function itself has to do.

Both tests need the same fill, call and comparisons, so I move them into one helper, checkCopy, in the anonymous namespace. The alternative is to copy the block into the loop, but then the filler comparison could drift between the two. The drawback is that a failure is reported at a line in the helper. The parameterized test still identifies its case through the parameter, and the loop adds a SCOPED_TRACE with the limit. The encoding object stays in each test, because it has to be alive while the copy runs.

A few rows remain useful for what twoBytes cannot express. On Windows I add a limit of 1 for a lone two-byte character, which must give an empty text, and a pair of "\x83\x5C" characters with a limit of 3, which must give only the first. Its trail byte has the value of an ASCII backslash, so code that judges a byte without its lead byte could go wrong there. On POSIX the four-byte character is tried only with a limit that excludes it, so I add the limit of 5 that just admits it after "x". The euro sign gets limits of 1 and 3, which give nothing and the whole character.

All these expectations follow from the header's promise never to split a character, so the function should need no change. I leave incomplete sequences out of the loop, because the POSIX rows already cover bytes that start no complete sequence, and their rule is a separate one. The largest limit in use is 10, so maxBytes + 1 stays well within the 64-byte buffer. Whoever adds a much larger limit has to enlarge dest, and the helper's comment says so.

@@ -30,6 +30,20 @@
     }
 }
 
+// Checks the text copied, the count returned, and that nothing is written
+// past the maxBytes + 1 bytes that dest must have. maxBytes must be less
+// than the size of dest here.
+void checkCopy(const char* source, std::size_t maxBytes, const char* expected)
+{
+    char dest[64];
+    std::memset(dest, '#', sizeof dest);
+    const std::size_t n = boundedMultibyteCopy(dest, source, maxBytes);
+    EXPECT_STREQ(dest, expected);
+    EXPECT_EQ(n, std::strlen(expected));
+    const std::size_t room = maxBytes + 1;
+    EXPECT_EQ(std::string(dest + room, sizeof dest - room), std::string(sizeof dest - room, '#'));
+}
+
 class BoundedCopy : public ::testing::TestWithParam<CopyCase> {};
 
 } // namespace
@@ -38,11 +52,27 @@
 {
     const CopyCase& c = GetParam();
     MultibyteEncoding encoding;
-    char dest[64];
-    std::memset(dest, '#', sizeof dest);
-    const std::size_t n = boundedMultibyteCopy(dest, c.source, c.maxBytes);
-    EXPECT_STREQ(dest, c.expected);
-    EXPECT_EQ(n, std::strlen(c.expected));
+    checkCopy(c.source, c.maxBytes, c.expected);
+}
+
+TEST(BoundedCopyLimits, EndsOnACharacterBoundaryAtEveryLimit)
+{
+    MultibyteEncoding encoding;
+    const std::string characters[] = {"a", MultibyteEncoding::twoBytes, "b", MultibyteEncoding::twoBytes};
+    std::string source;
+    for (const std::string& character : characters)
+        source += character;
+
+    for (std::size_t maxBytes = 0; maxBytes <= source.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(::testing::Message() << "maxBytes " << maxBytes);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes)
+                break;
+            expected += character;
+        }
+        checkCopy(source.c_str(), maxBytes, expected.c_str());
+    }
 }
 
 #if defined(_WIN32)
@@ -53,7 +83,10 @@
     ::testing::Values(CopyCase{"orbits", 10, "orbits"}, CopyCase{"orbits", 3, "orb"}, CopyCase{"orbits", 0, ""},
                       CopyCase{"", 5, ""}, CopyCase{"ab\x82\xA0", 3, "ab"},
                       CopyCase{"ab\x82\xA0", 4, "ab\x82\xA0"}, CopyCase{"\x82\xA0\x82\xA2", 3, "\x82\xA0"},
-                      CopyCase{"\xB1\x82\xA0", 2, "\xB1"}, CopyCase{"\xB1\xB1\xB1", 2, "\xB1\xB1"}));
+                      CopyCase{"\xB1\x82\xA0", 2, "\xB1"}, CopyCase{"\xB1\xB1\xB1", 2, "\xB1\xB1"},
+                      CopyCase{"\x82\xA0", 1, ""},
+                      // A two-byte character whose trail byte has the value of an ASCII backslash.
+                      CopyCase{"\x83\x5C\x83\x5C", 3, "\x83\x5C"}));
 #else
 // "\xC3\xA9" is a two-byte e-acute, "\xE2\x82\xAC" the three-byte euro sign,
 // "\xF0\x9F\x9B\xB0" a four-byte character.
@@ -63,7 +96,10 @@
                                            CopyCase{"ab\xC3\xA9", 3, "ab"},
                                            CopyCase{"ab\xC3\xA9", 4, "ab\xC3\xA9"},
                                            CopyCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+                                           CopyCase{"\xE2\x82\xAC", 1, ""},
+                                           CopyCase{"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
                                            CopyCase{"x\xF0\x9F\x9B\xB0", 4, "x"},
+                                           CopyCase{"x\xF0\x9F\x9B\xB0", 5, "x\xF0\x9F\x9B\xB0"},
                                            // Bytes that start no complete sequence are copied one by one.
                                            CopyCase{"a\x80\xC3z", 3, "a\x80\xC3"},
                                            CopyCase{"\xC3", 4, "\xC3"}));
